The head start tests promise that a page made ahead loads as an ordinary load would, and that nothing it made is left behind. They compare the two loads for one readable page only, through LoadPageImage. The scripted back-end also answers with the same picture for any entry, so a rewritten comic still shows a page of the old size. Please hold the head start to those promises for a first page that cannot be decoded, for a page finished on a worker thread, for a taken page that outlives the head start, and for a page nobody takes.

The opening comment of these tests makes two broad promises: the load gives what an ordinary load gives, and nothing that was made is left behind, however the head start ends. The direct comparison with an ordinary load stands in the test that loads p2.jpg. That page is readable, and it goes through LoadPageImage on the test's own thread. I want the other ways a first page can go to be held to the same promises.

The first obstacle is the fixture. backend_.contents ignores the entry name and returns jpeg_ for whatever is asked. An ordinary load of p2.jpg through it would therefore get a page without the EXIF orientation that the archive's p2.jpg carries. That is why the comparison has to replace backend_.contents with a lambda returning JpegWithOrientation(jpeg_, 6), after setting env.take_early_page to nullptr. Any further comparison would need the same setup by hand, and a slip there would compare the wrong pictures.

The same shortcut weakens the test of the rewritten container. That test writes comic.cbz again with a p1.jpg of 60 by 30 pixels, loads the page and counts one more extraction. Under the present lines the back-end then writes the old 40 by 30 JPEG, so the loaded picture has the size of the stale page. Nobody could tell from it which file was shown, and the test can only count calls.

So the fixture should remember what each comic holds. MakeComic already walks over every entry with its bytes, so it can store them in a map, and the scripted back-end can answer from that map by entry name. Now p2.jpg comes out of the back-end with its orientation 6 and without any override. After the rewrite, p1.jpg comes out at 60 by 30, which lets the test expect QSize(60, 30) next to the extraction count.

I use at() for the lookup rather than operator[]. An entry that no comic holds is a mistake in a test, and an exception says so, while an empty string would pass for a broken page. Writing the same comic name again replaces the bytes of the entries it names. That is right for these tests, because they only load entries of the comic written last.

With that in place, a helper can do the ordinary load: it takes env.take_early_page away, loads the entry, and puts the function back. It also checks that the back-end was called exactly once more. Without that check, an accidental second load of the page made ahead would compare the head start with itself. An alternative is to compare against the source QImage, but JPEG is lossy and the EXIF turn is part of the load, so the ordinary load is the honest reference.

I run that helper only after the page made ahead has been let go. The ordinary load extracts into the same work folder, and the tests look for names beginning with "0.". Keeping the two apart means that no check rests on how a second copy of the same entry would be numbered. The path of the head start's copy is also built in two places, so a small function for it serves both the waiting helper and the test that opens the copy to watch its inode.

The broken first page is the case most likely to drift from the ordinary load, because the failure crosses from the head start's thread to the loader as a result code. EarlyPage documents that TakePicture gives the decode's result and a null picture unless it loaded, and that a second call decodes the file itself. I take such a page directly, decode its copy with LoadPictureFile for the expected code, and require the same code from both takes. Each take starts with a non-null picture, so a picture left untouched would fail the null check.

Then the same broken page goes through LoadPageImage. I give the environment two placeholders of different sizes, 12 by 8 and 16 by 8, and compare the result with the ordinary load. If the head start's result were mistaken for the other failure, the sizes would differ and the comparison would fail. I do not fix which of the two placeholders appears, because the contract under test is agreement with the ordinary load.

The page workers have a route of their own: LocatePageForWorker finds the page on the interface thread, and FinishPage does the rest elsewhere. The header says that the page made ahead is found there first. The test therefore requires early to be set, on_worker to be null, and file to be the early page's copy. It runs FinishPage twice on a separate thread: the first call gets the picture handed over, and the second must decode the copy again. For p2.jpg both calls should report 30 by 40 and equal the ordinary load.

On cleanup, two situations deserve checks of their own. A holder may keep a taken page after the head start is destroyed, so the copy 0.p1.fltmp.jpg has to remain while any shared_ptr lives and vanish with the last one. The test destroys the head start, drops one of two holders, still takes the picture twice, and only then expects an empty folder. This pins that the copy belongs to its holders and not to the head start that made it.

The other situation is a page that nobody takes, for instance when the program ends early. I go through stopping and plain destruction, each with the decode free to run and with the decode still waiting for the application object, and through Forget while the decode waits. In the waiting cases the test first sees WaitingToDecode, so it really ends the head start at that point. The folder is checked after the destructor.

Timing needs care, since an early page is shared with the head start's thread. MadeAhead only sees that the copy's name exists, so the cases without a taker also wait for RequestsDone before ending the head start. In the worker test and the broken-page test I call Stop before looking at the folder, because Stop joins the thread once the page is made. That keeps the checks free of sleeps and of assumptions about when the thread lets go.

No program behaviour changes here, and no existing check is loosened: the comparison for p2.jpg keeps its meaning and merely uses the shared helper. The opening comment should name the wider ground, that is, the page worker and the page that cannot be decoded. The new expectations follow from the declared contracts of EarlyPage, FirstPageHeadStart and the page loading functions. The one thing I rely on by inference is that the corrupt JPEG fixture fails to decode, and the test states that as an explicit check.

@@ -1,7 +1,8 @@
 // The head start on the first page: which page of which container it makes,
 // that the page loading takes it only for the same entry of the same,
-// unchanged file, that the load then gives what an ordinary load gives, and
-// that nothing it made is left behind however it ends.
+// unchanged file, that the load then gives what an ordinary load gives (on
+// the interface thread or on a page worker, and for a page that cannot be
+// decoded too), and that nothing it made is left behind however it ends.
 #include "imaging/first_page_head_start.h"
 
 #include <fcntl.h>
@@ -15,7 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "app/work_folders.h"
 #include "tests/imaging/page_load_fixtures.h"
@@ -40,7 +45,7 @@
     };
     // Any extraction by the back-end means the page was not taken.
     env.backends[static_cast<std::size_t>(ContainerFormat::Zip)] = &backend_;
-    backend_.contents = [this](const std::string&) { return jpeg_; };
+    backend_.contents = [this](const std::string& entry) { return pages_.at(entry); };
   }
 
   std::string MakeComic(const std::string& name, const std::vector<std::pair<std::string, std::string>>& pages) {
@@ -48,6 +53,7 @@
     std::filesystem::create_directories(dir.File("src"));
     for (const auto& [entry, bytes] : pages) {
       WriteBytes(dir.File("src/" + entry), bytes);
+      pages_[entry] = bytes;
       entries.push_back({dir.File("src/" + entry), entry});
     }
     const std::string archive = dir.File(name);
@@ -58,15 +64,35 @@
   // The run's work folder, where the head start extracts.
   std::string WorkFolder() const { return GetTempWorkFolder("FL", false); }
 
-  // Waits until the head start has extracted `entry` (its copy is named
-  // "0.<name>"), so that TakeExtracted finds it made.
+  // Where the head start extracts `entry`: its copy is named "0.<name>".
+  std::string CopyOf(const std::string& entry) const {
+    return WorkFolder() + "0." + WorkFileName(entry, ContainerFormat::Zip);
+  }
+
+  // Waits until the head start has extracted `entry`, so that TakeExtracted
+  // finds it made.
   bool MadeAhead(const std::string& entry) {
-    const std::string copy = WorkFolder() + "0." + WorkFileName(entry, ContainerFormat::Zip);
+    const std::string copy = CopyOf(entry);
     return WaitUntil([&] { return std::filesystem::exists(copy); });
+  }
+
+  // What the load gives for `entry` of the archive when nothing is made
+  // ahead: extracted by the back-end, decoded and turned as always. Called
+  // once the page made ahead is let go, as both use the work folder.
+  QImage OrdinaryLoad(const std::string& entry) {
+    const auto take_early_page = std::exchange(env.take_early_page, nullptr);
+    const std::size_t extracted = backend_.calls.size();
+    QImage picture;
+    EXPECT_TRUE(LoadPageImage(picture, entry, archive_, false, 0, false, false, env));
+    EXPECT_EQ(backend_.calls.size(), extracted + 1) << "the back-end did not extract the page";
+    env.take_early_page = take_early_page;
+    return picture;
   }
 
   std::string jpeg_;
   std::string archive_;
+  // The bytes last written for each entry, which the back-end extracts.
+  std::map<std::string, std::string> pages_;
   FirstPageHeadStart head_;
   ScriptedBackend backend_;
   int asked_ = 0;
@@ -88,11 +114,7 @@
   EXPECT_TRUE(NamesIn(WorkFolder()).empty());
 
   // An ordinary load of the same page gives the same pixels.
-  env.take_early_page = nullptr;
-  QImage ordinary;
-  backend_.contents = [this](const std::string&) { return JpegWithOrientation(jpeg_, 6); };
-  ASSERT_TRUE(LoadPageImage(ordinary, "p2.jpg", archive_, false, 0, false, false, env));
-  EXPECT_EQ(ordinary, picture);
+  EXPECT_EQ(OrdinaryLoad("p2.jpg"), picture);
 
   EXPECT_EQ(head_.TakeExtracted(archive_, "p2.jpg"), nullptr) << "handed over twice";
 }
@@ -132,11 +154,84 @@
   ASSERT_TRUE(LoadPageImage(picture, "p1.jpg", archive_, false, 0, false, false, env));
   EXPECT_EQ(asked_, 1);
   EXPECT_EQ(backend_.calls.size(), extracted + 1) << "the page of the old file was taken";
+  EXPECT_EQ(picture.size(), QSize(60, 30)) << "the picture of the old file was shown";
 
   head_.Forget();
   EXPECT_TRUE(NamesIn(WorkFolder()).empty());
   head_.Want(archive_, 1);  // ignored from now on
   EXPECT_EQ(head_.TakeExtracted(archive_, "p1.jpg"), nullptr);
+}
+
+// The page workers' way to the page: it is found without the back-end and
+// finished on another thread. A second finish decodes the copy itself, and
+// the copy goes with the located page.
+TEST_F(FirstPageHeadStartTest, TheMadePageIsFinishedOnAWorkerAsAnOrdinaryLoadWouldLoadIt) {
+  head_.Want(archive_, 2);
+  ASSERT_TRUE(MadeAhead("p2.jpg"));
+  const PageFinishing finishing = FinishingOf(env, 0, false, false);
+  FinishedPage finished;
+  FinishedPage again;
+  {
+    const LocatedPage located = LocatePageForWorker("p2.jpg", archive_, false, env);
+    ASSERT_TRUE(located.found);
+    ASSERT_NE(located.early, nullptr) << "the page made ahead was not taken";
+    EXPECT_EQ(located.on_worker, nullptr) << "the worker was left to find the page";
+    EXPECT_EQ(located.file, located.early->file());
+    std::thread worker([&] {
+      finished = FinishPage(located, finishing, QImage());
+      again = FinishPage(located, finishing, QImage());
+    });
+    worker.join();
+    EXPECT_TRUE(std::filesystem::exists(located.file)) << "the copy was deleted while held";
+  }
+  head_.Stop();
+  EXPECT_TRUE(NamesIn(WorkFolder()).empty());
+  EXPECT_TRUE(backend_.calls.empty()) << "the page was extracted again";
+
+  const QImage ordinary = OrdinaryLoad("p2.jpg");
+  for (const FinishedPage* page : {&finished, &again}) {
+    SCOPED_TRACE(page == &finished ? "first finish" : "second finish");
+    EXPECT_EQ(page->picture, ordinary);
+    EXPECT_EQ(page->width, 30);
+    EXPECT_EQ(page->height, 40);
+    EXPECT_FALSE(page->filter_failure.has_value());
+  }
+}
+
+// A first page that cannot be decoded is made ahead as well: each take
+// tells the failure and gives no picture, and the load puts the same
+// placeholder in its place as an ordinary load.
+TEST_F(FirstPageHeadStartTest, ABrokenPageIsShownAsAnOrdinaryLoadShowsIt) {
+  MakeComic("comic.cbz", {{"p1.jpg", CorruptJpeg(jpeg_)}});
+  {
+    FirstPageHeadStart head;
+    head.Want(archive_, 1);
+    ASSERT_TRUE(MadeAhead("p1.jpg"));
+    const std::shared_ptr<EarlyPage> early = head.TakeExtracted(archive_, "p1.jpg");
+    ASSERT_NE(early, nullptr);
+    QImage decoded;
+    const int failure = LoadPictureFile(decoded, early->file(), "jpg");
+    EXPECT_NE(failure, kPictureLoaded);
+    for (const char* take : {"first take", "second take"}) {
+      SCOPED_TRACE(take);
+      QImage picture = TwoHalvesPage();
+      EXPECT_EQ(early->TakePicture(picture), failure);
+      EXPECT_TRUE(picture.isNull());
+    }
+  }
+
+  // Of two sizes, so that one failure taken for the other shows.
+  env.not_valid_placeholder = TwoHalvesPage(12, 8);
+  env.needs_decoder_placeholder = TwoHalvesPage(16, 8);
+  head_.Want(archive_, 1);
+  ASSERT_TRUE(MadeAhead("p1.jpg"));
+  QImage picture;
+  ASSERT_TRUE(LoadPageImage(picture, "p1.jpg", archive_, false, 0, false, false, env));
+  EXPECT_TRUE(backend_.calls.empty()) << "the page was extracted again";
+  EXPECT_FALSE(picture.isNull());
+  head_.Stop();
+  EXPECT_TRUE(NamesIn(WorkFolder()).empty());
+  EXPECT_EQ(OrdinaryLoad("p1.jpg"), picture);
 }
 
 // Files the ZIP back-end does not read, and encrypted pages (their password
@@ -185,7 +280,7 @@
   FirstPageHeadStart head(/*decode_after_application=*/true);
   head.Want(archive_, 1);
   ASSERT_TRUE(MadeAhead("p1.jpg"));
-  const std::string copy = WorkFolder() + "0." + WorkFileName("p1.jpg", ContainerFormat::Zip);
+  const std::string copy = CopyOf("p1.jpg");
   const int first = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(first, 0);
   head.Want(archive_, 1);
@@ -235,6 +330,62 @@
   QImage again;
   EXPECT_EQ(early->TakePicture(again), kPictureLoaded);
   EXPECT_EQ(again, picture);
+}
+
+// A taken page does not need the head start that made it: its copy stays
+// until the last holder lets go, and is deleted then.
+TEST_F(FirstPageHeadStartTest, ATakenPageOutlivesTheHeadStart) {
+  std::shared_ptr<EarlyPage> early;
+  {
+    FirstPageHeadStart head;
+    head.Want(archive_, 1);
+    ASSERT_TRUE(MadeAhead("p1.jpg"));
+    early = head.TakeExtracted(archive_, "p1.jpg");
+    ASSERT_NE(early, nullptr);
+  }
+  const std::set<std::string> copy{"0.p1.fltmp.jpg"};
+  EXPECT_EQ(NamesIn(WorkFolder()), copy) << "the copy went with the head start";
+  std::shared_ptr<EarlyPage> last = early;
+  early.reset();
+  EXPECT_EQ(NamesIn(WorkFolder()), copy) << "the copy went with the first holder";
+  QImage picture;
+  EXPECT_EQ(last->TakePicture(picture), kPictureLoaded);
+  EXPECT_EQ(picture.size(), QSize(40, 30));
+  QImage again;
+  EXPECT_EQ(last->TakePicture(again), kPictureLoaded);
+  EXPECT_EQ(again, picture);
+  last.reset();
+  EXPECT_TRUE(NamesIn(WorkFolder()).empty());
+}
+
+// A page nobody takes leaves no copy, whichever way the head start ends
+// and whether or not its decode still waits for the application object.
+TEST_F(FirstPageHeadStartTest, NothingIsLeftOfAPageNobodyTakes) {
+  struct Case {
+    const char* name;
+    bool decode_waits;
+    std::function<void(FirstPageHeadStart&)> end;
+  };
+  const Case cases[] = {
+      {"forgotten before its decode", true, [](FirstPageHeadStart& head) { head.Forget(); }},
+      {"stopped", false, [](FirstPageHeadStart& head) { head.Stop(); }},
+      {"stopped before its decode", true, [](FirstPageHeadStart& head) { head.Stop(); }},
+      {"destroyed", false, [](FirstPageHeadStart&) {}},
+      {"destroyed before its decode", true, [](FirstPageHeadStart&) {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      FirstPageHeadStart head(c.decode_waits);
+      head.Want(archive_, 1);
+      ASSERT_TRUE(MadeAhead("p1.jpg"));
+      ASSERT_TRUE(WaitUntil([&] { return head.RequestsDone(); }));
+      if (c.decode_waits) {
+        ASSERT_TRUE(WaitUntil([&] { return head.WaitingToDecode(); }));
+      }
+      c.end(head);
+    }
+    EXPECT_TRUE(NamesIn(WorkFolder()).empty());
+  }
 }
 
 // A container on a mount that does not answer, or that answers its stat
